The picture encoders for the tests fail badly when libpng or libjpeg refuses a picture. `encode_png` returns an empty vector, which a test for bad input can mistake for a properly refused file. `encode_png16` aborts the test run, and `encode_jpeg` ends the process, so the failing test is never named. We want a refused picture to fail the same way in these three encoders: a `std::runtime_error` that names the encoder and gives the reason, with the rest of the run carrying on. Pictures that encode today must come out unchanged.

The three encoders have three different ideas of failure. `encode_png` checks the result of `png_image_write_to_memory` and returns `{}`. `encode_png16` sets no error jump, and its own comment says that a failure aborts the test run. `encode_jpeg` uses the error manager that `jpeg_std_error` fills in, and that one ends the process on any libjpeg error.

The empty vector is the most deceptive of the three. In this program an empty `Bytes` stands for an absent buffer, and some tests feed encoded pictures to a decoder and expect a refusal. If the encoder itself fails, the decoder gets nothing and may well refuse it, so the test could pass without ever having looked at the picture it was meant to build.

The other two failures are loud but unhelpful. Once the process is gone, the test framework cannot say which case was running, and the remaining cases never run. An exception solves both problems: a test framework normally reports it against the current test, and a caller cannot mistake it for an encoded picture.

For `encode_png` the change is small. The simplified API already catches libpng errors internally and leaves its reason in `png.message`, so I only need to turn the two failing branches into a throw. A small helper, `throw_failure`, builds the text from the encoder's name and the library's message, so that the three encoders word their failures alike.

For `encode_png16` and `encode_jpeg`, the tempting shortcut is to throw straight from the library's error callback. That would unwind through C frames, which works only if the installed library was built with unwind tables. Both libraries document `setjmp` and `longjmp` as the way out of an error, so I use that to get back into our own function and throw from there.

The jump has a C++ cost: it must not skip a non-trivial destructor. In `encode_png16` the `bytes` and `rows` vectors are built after `png_write_info`, so a jump from `png_write_image` would cross them if `setjmp` came earlier. I therefore build both vectors first, before any libpng struct exists. They depend only on the arguments, so their contents are the same, and with a width of 3 the rows are still 24 bytes apart. The comment about 8 bytes a pixel has to say that the row pointers are above it.

The libpng callback copies the message into a fixed `ErrorText` array and calls `png_longjmp`. I prefer a plain character array to a `std::string` here, because the callback then allocates nothing and cannot throw inside libpng. `JMSG_LENGTH_MAX` is the size that libjpeg requires for a formatted message, so one array type serves both libraries, and `snprintf` cuts off a longer libpng message. The arrays, `out` and `cinfo` are changed through pointers that the library holds, which is the same pattern as the usual libjpeg error example.

Using libpng's own jump buffer also covers creation. While `png_create_write_struct` runs, libpng has its own jump target, and our handler's `png_longjmp` goes there, not to a `setjmp` that we have not reached yet. Creation can still return null for either struct, so I check both pointers before calling `setjmp(png_jmpbuf(png))`. In that case there may be no library message, and the exception says that the structs cannot be created.

On the libjpeg side I derive a struct from `jpeg_error_mgr` that adds the jump buffer and the text. The callback can then go from `cinfo->err` to the whole object with a `static_cast`. Only `error_exit` is replaced, after `jpeg_std_error` has filled in the defaults, so message formatting and warnings keep their standard behaviour. The `setjmp` comes before `jpeg_create_compress`, since creation can report an error too. `jpeg_destroy_compress` is safe at that point, because libjpeg clears its memory manager pointer before it checks anything.

The output buffer needs more care. Today `buffer` starts as null, so `jpeg_mem_dest` allocates a block at once, and a picture refused later in `jpeg_start_compress` would leak it. Freeing `buffer` on the failure path is not a safe answer. When the output outgrows its block, libjpeg frees the old block and allocates a larger one, but it stores the new address in `buffer` only when compression finishes. After such growth, `buffer` could point to memory that is already freed.

I avoid this by giving libjpeg a starting buffer of 4096 bytes that belongs to a vector, `initial`. A picture refused for its dimensions never outgrows it, so the vector's destructor is all the cleanup that the buffer needs. On success there are two cases at the end: `buffer` still points into `initial`, and must not be passed to `std::free`, or it points to a block from libjpeg, and must be. The `unique_ptr` holds null in the first case. A block that libjpeg has grown could still leak if it then runs out of memory, which I accept in test support code. A custom destination manager would close that too, but it takes three more callbacks for very little gain.

Take `encode_png16(9, 0, {}, false)`. At present `png_set_IHDR` rejects the height of 0, there is no jump target, and the process aborts. With the change, `bytes` and `rows` are empty, `on_png_error` stores the message "Invalid IHDR data", the write struct is destroyed, and the caller gets a `std::runtime_error` reading "encode_png16: Invalid IHDR data". Similarly, `encode_png(5, 0, {}, true)` returns an empty vector today and throws with the "encode_png: " prefix afterwards.

For JPEG, take an RGB picture 70000 pixels wide and 1 high. That is over libjpeg's usual limit of 65500 pixels a side, so `jpeg_start_compress` calls the error handler. Now this ends the process. Afterwards `on_jpeg_error` formats the message, `cinfo` is destroyed, `initial` goes away with the function, and the exception text starts with "encode_jpeg: ". The settings passed to libjpeg do not change, so a valid picture should give the same bytes as before.

Tests should pin down one refused picture for each of the three encoders, checking the exception type and the encoder's name in its text. They should not compare the whole library message, since its wording may vary between versions. For successful JPEGs I want one output below 4096 bytes and one well above it, both decoded afterwards, because they take the two different paths for freeing the buffer. It is also worth running these under a leak checker.

@@ -2,10 +2,13 @@
  * Encodes test pictures into byte vectors through libpng and libjpeg. encode_png uses libpng's
  * simplified API in two passes, a size query and then the write. encode_png16 drives the full
  * write struct with a callback that appends to a vector. with_png_size rewrites the IHDR of an
- * existing PNG. encode_jpeg runs libjpeg into a memory buffer that it copies out and frees.
+ * existing PNG. encode_jpeg runs libjpeg into a memory buffer that it copies out. An encoder whose
+ * library refuses the picture throws std::runtime_error with the library's message.
  */
 #include "support/picture_writer/encode.h"
 
+#include <array>
+#include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +19,21 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace miaohui::test {
+
+namespace {
+
+// The size libjpeg asks for; a longer libpng message is cut off.
+using ErrorText = std::array<char, JMSG_LENGTH_MAX>;
+
+[[noreturn]] void throw_failure(const std::string& encoder, const char* message) {
+  throw std::runtime_error(encoder + ": " + message);
+}
+
+}  // namespace
 
 Bytes encode_png(int width, int height, const std::vector<Rgba>& pixels, bool alpha) {
   png_image png;
@@ -35,10 +51,14 @@
   }
   png_alloc_size_t size = 0;
   // With a null buffer the call only reports the needed size. Stride 0 means packed rows derived
-  // from the width and the format, and an empty result means failure.
-  if (!png_image_write_to_memory(&png, nullptr, &size, 0, samples.data(), 0, nullptr)) return {};
+  // from the width and the format. On failure libpng leaves its reason in png.message.
+  if (!png_image_write_to_memory(&png, nullptr, &size, 0, samples.data(), 0, nullptr)) {
+    throw_failure("encode_png", png.message);
+  }
   Bytes out(size);
-  if (!png_image_write_to_memory(&png, out.data(), &size, 0, samples.data(), 0, nullptr)) return {};
+  if (!png_image_write_to_memory(&png, out.data(), &size, 0, samples.data(), 0, nullptr)) {
+    throw_failure("encode_png", png.message);
+  }
   // The second call stores the exact size it wrote.
   out.resize(size);
   return out;
@@ -53,27 +73,44 @@
   out->insert(out->end(), data, data + length);
 }
 
+// The error pointer is the ErrorText passed to png_create_write_struct. An error handler must not
+// return to libpng, so this one jumps to the setjmp in encode_png16.
+void on_png_error(png_structp png, png_const_charp message) {
+  auto* text = static_cast<ErrorText*>(png_get_error_ptr(png));
+  std::snprintf(text->data(), text->size(), "%s", message);
+  png_longjmp(png, 1);
+}
+
 }  // namespace
 
 Bytes encode_png16(int width, int height, const std::vector<std::uint16_t>& samples,
                    bool interlaced) {
-  Bytes out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // No error jump is set: a failure to write a test picture aborts the test run.
-  png_set_write_fn(png, &out, append_output, nullptr);
-  // A 16-bit depth with RGBA makes 8 bytes a pixel, which the row pointers below rely on.
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 16,
-               PNG_COLOR_TYPE_RGB_ALPHA,
-               interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
+  // Both vectors are built before the setjmp below, so that an error jump skips no destructor.
   // Big-endian samples, as PNG stores them.
   std::vector<std::uint8_t> bytes;
   for (const std::uint16_t v : samples) bytes.insert(bytes.end(), {std::uint8_t(v >> 8), std::uint8_t(v)});
   std::vector<png_bytep> rows;
   // Width 3 gives rows 24 bytes apart; samples must hold width * height * 4 values.
   for (int y = 0; y < height; ++y) rows.push_back(bytes.data() + static_cast<std::size_t>(y) * width * 8);
+  Bytes out;
+  ErrorText message{};
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, on_png_error, nullptr);
+  png_infop info = png_create_info_struct(png);
+  if (!png || !info) {
+    png_destroy_write_struct(&png, &info);
+    throw_failure("encode_png16", "cannot create the libpng structs");
+  }
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    throw_failure("encode_png16", message.data());
+  }
+  png_set_write_fn(png, &out, append_output, nullptr);
+  // A 16-bit depth with RGBA makes 8 bytes a pixel, which the row pointers above rely on.
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 16,
+               PNG_COLOR_TYPE_RGB_ALPHA,
+               interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
   png_write_image(png, rows.data());
   // Writes the trailing IEND chunk; out is complete once this returns.
   png_write_end(png, nullptr);
@@ -96,16 +133,40 @@
   return out;
 }
 
+namespace {
+
+// Deriving from the error manager lets on_jpeg_error get from cinfo->err to the whole struct.
+struct JpegErrors : jpeg_error_mgr {
+  std::jmp_buf jump;
+  ErrorText text;
+};
+
+void on_jpeg_error(j_common_ptr cinfo) {
+  auto* errors = static_cast<JpegErrors*>(cinfo->err);
+  errors->format_message(cinfo, errors->text.data());
+  std::longjmp(errors->jump, 1);
+}
+
+}  // namespace
+
 Bytes encode_jpeg(int width, int height, JpegKind kind, const std::vector<std::uint8_t>& samples,
                   const JpegOptions& options) {
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  // The standard error manager ends the process on any libjpeg error.
-  cinfo.err = jpeg_std_error(&jerr);
+  JpegErrors errors;
+  cinfo.err = jpeg_std_error(&errors);
+  // The standard error_exit ends the process; this one jumps to the setjmp below.
+  errors.error_exit = on_jpeg_error;
+  // libjpeg starts in this vector, so a picture it refuses at the start leaves nothing to free.
+  Bytes initial(4096);
+  unsigned char* buffer = initial.data();
+  unsigned long size = initial.size();
+  if (setjmp(errors.jump)) {
+    // buffer must not be freed here: after growth it is out of date until compression finishes.
+    jpeg_destroy_compress(&cinfo);
+    throw_failure("encode_jpeg", errors.text.data());
+  }
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates and grows buffer itself, and sets size when compression finishes.
+  // libjpeg allocates any larger buffer itself, and sets buffer and size when compression finishes.
   jpeg_mem_dest(&cinfo, &buffer, &size);
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
@@ -133,9 +194,11 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  // Frees buffer after the copy, even if the copy throws.
-  const std::unique_ptr<unsigned char, decltype(&std::free)> owned(buffer, &std::free);
-  return Bytes(owned.get(), owned.get() + size);
+  // Frees a buffer that libjpeg allocated after the copy, even if the copy throws; initial frees
+  // itself.
+  const std::unique_ptr<unsigned char, decltype(&std::free)> owned(
+      buffer == initial.data() ? nullptr : buffer, &std::free);
+  return Bytes(buffer, buffer + size);
 }
 
 }  // namespace miaohui::test
